The user-interface font cannot be chosen. GetUIFontSpec picks its face, size and weight from the system class and the screen width alone, so someone who finds the dialog text too small, or wants another face, can do nothing about it.

Let the environment variable UI_FONT_SPEC choose this font, written the way GetDescription writes one, for example "Arial 12pt bold". Accept whole sizes from 6 to 24 points and face names short enough for the program to use. When the variable is unset or its text is unusable, the font must stay what it is today, without a glitch report.

GetUIFontSpec fills g_uiFontSpec once, at the first call, and its only inputs are g_osClass and g_screenWidth. On system class 2 the result is one face at 10 pt from 1600 pixels wide and at 9 pt below that. Any other class gets another face at 8 pt, bold from 1000 pixels wide. The user has no say in any of this.

Screen width is a weak guide to how large text should be. Two screens of the same width can differ a lot in physical size, and two people at the same screen can differ in eyesight. A rule built on pixels cannot tell these cases apart, so the remedy is an explicit choice by the user that goes ahead of the rule, with the rule kept as the default.

The choice belongs in GetUIFontSpec and not in the code that makes the dialog font. The dialog font is made from this descriptor, so a choice stored here reaches both that font and any code that reads the descriptor directly. If I scaled only the finished font, the descriptor would still report the old size, and the two would disagree.

An environment variable suits a value that is needed this early and read once. It needs no new declaration, because the public signature of GetUIFontSpec stays as it is. A stored option would need a settings entry and a page to edit it, which is a larger piece of work. It would probably also raise the question of whether the options are already loaded when the first control asks for its font.

For the text format I reuse the one the class already writes. GetDescription produces the face name, a blank, the size with "pt", and then " bold" and " italic" when they are set. Reading the same form back means there is no second notation to learn. To keep writer and reader together, the three fixed pieces, "pt", " bold" and " italic", become constants that both use. GetDescription therefore gives exactly the text it gives now.

The reader, SetFromDescription, works from the end of the text, because a face name may contain blanks. It takes off " italic", then " bold", then requires "pt", and treats whatever follows the last remaining blank as the size. Everything before that blank is the face. Splitting from the front would break on any face name of several words. The order of the two style words is fixed, as GetDescription writes bold before italic, so "Arial 12pt italic bold" is refused.

Take UI_FONT_SPEC set to "Courier New 12pt bold" on system class 2 with a screen 1920 pixels wide. Today the variable has no effect and the descriptor is the built-in face at 10 pt, not bold. With the new code, " bold" and "pt" come off and leave "Courier New 12". The last blank separates "12" from "Courier New", and the descriptor becomes Courier New, 12 pt, bold and not italic.

Now take "Arial 12 pt", with a blank before the unit. Removing "pt" leaves "Arial 12", which still ends in a blank, so the size text is empty and the variable is refused. The same 1920-pixel screen then gets its 10 pt built-in font, exactly as it does now. An unset variable arrives as an empty string, fails the "pt" test and takes the same path. That matters most, because it is the situation of every existing run and test.

Sizes are limited to 6 to 24 points, both ends included. A mistyped "120pt" would otherwise produce dialogs that cannot be used, perhaps including the one that would show what is wrong. I prefer refusing such a value to clamping it, since a clamped 24 would look like a deliberate choice. The size variable also starts at 0, which lies outside the range, so a size text that supplies no number cannot get through.

The face needs two checks of its own. A name of kFaceNameLimit characters or more, that is 31 or more, would leave the system font's face in place, so accepting it would apply the size and silently drop the face. A line end inside the name is worse: SetFaceName cuts the name at a CR or LF and reports glitch 20307, which is meant for faults in the program and not for something a user typed. Both cases are refused before Set is called, and the built-in choice follows. Nothing is written to the descriptor until every check has passed, so the fallback always starts from an untouched one.

The width percent is not part of the format, and GetDescription does not write it either. Set puts the width back to 100, which is what a shared font needs, because it is made without a drawing context and so could not measure another width. An accepted choice sets g_uiFontSpecMade just as the built-in one does, so the variable is not read again while that flag stands. ResetSharedFonts already clears both the descriptor and the flag, and its comment has to say that the variable is then read again. The summary at the top of the file should mention this source as well.

Tests should set the variable, call ResetSharedFonts and look at GetUIFontSpec, then unset the variable and reset once more, so that later tests are not affected. Worth pinning down are a face of several words, each combination of bold and italic, the sizes 5, 6, 24 and 25, face names of 30 and 31 characters, and a name with a line end, which must leave g_glitchCount unchanged. A round trip is useful too: the accepted descriptor's GetDescription should return the text that was set, when that text has no surplus blanks. One case without the variable should confirm the present defaults.

@@ -5,10 +5,13 @@
  * average width measured with the font selected. CreateFont, CreateUnzoomedFont and RecreateFont
  * all go through MakeFont, and the shared fonts call CreateFont with no context. The
  * SelectGdiObject overloads let a caller swap fonts, pens and brushes and put the first replaced
- * one back at the end.
+ * one back at the end. The user-interface descriptor comes from the environment variable
+ * UI_FONT_SPEC when that holds a usable font in the form GetDescription writes, otherwise from
+ * the screen and the system class.
  */
 #include "support/fontspec.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
 #include <new>
@@ -26,6 +29,20 @@
 // Faces of 31 characters or more did not fit the platform's font record; such a face leaves
 // the system font's face in place.
 constexpr qsizetype kFaceNameLimit = 31;
+
+// The environment variable that chooses the user-interface font, such as "Arial 12pt bold".
+constexpr char kUIFontVariable[] = "UI_FONT_SPEC";
+
+// The sizes the variable may ask for, in points: smaller text cannot be read, and larger text
+// leaves no room in a dialog.
+constexpr std::int16_t kUIFontSizeMin = 6;
+constexpr std::int16_t kUIFontSizeMax = 24;
+
+// The fixed parts of a description. GetDescription writes them and SetFromDescription reads them,
+// so that the two keep to one form.
+constexpr QStringView kPointsEnding = u"pt";
+constexpr QStringView kBoldEnding = u" bold";
+constexpr QStringView kItalicEnding = u" italic";
 
 // Font sizes divide by the screen's resolution: a screen reported without one counts as 120.
 int ScreenDpiY() {
@@ -73,6 +90,39 @@
   CFontSpec spec;
   spec.Set(QString::fromLatin1(face), size, bold, false);
   return MakeSharedFont(shared, spec);
+}
+
+// Cuts ending off the end of text when it stands there.
+bool TakeEnding(QStringView& text, QStringView ending) {
+  if (!text.endsWith(ending)) return false;
+  text.chop(ending.size());
+  return true;
+}
+
+// Fills spec from the form GetDescription writes: the face name, the size in points, then " bold"
+// and " italic" when set. A text in any other form, or an unusable face or size, gives false and
+// leaves spec as it was.
+bool SetFromDescription(CFontSpec& spec, const QString& description) {
+  QStringView rest = QStringView(description).trimmed();
+  // Read from the end, because the face name in front may hold blanks itself.
+  const bool italic = TakeEnding(rest, kItalicEnding);
+  const bool bold = TakeEnding(rest, kBoldEnding);
+  if (!TakeEnding(rest, kPointsEnding)) return false;
+  const qsizetype blank = rest.lastIndexOf(u' ');
+  if (blank < 0) return false;
+
+  std::int16_t size = 0;
+  if (TextToShort(rest.mid(blank + 1), size) == 0) return false;
+  if (size < kUIFontSizeMin || size > kUIFontSizeMax) return false;
+
+  const QStringView face = rest.left(blank).trimmed();
+  // GetLogFont would keep the system font's face instead of one this long.
+  if (face.isEmpty() || face.size() >= kFaceNameLimit) return false;
+  // SetFaceName reports a line end as a glitch, which a user's text must not cause.
+  if (face.contains(u'\r') || face.contains(u'\n')) return false;
+
+  spec.Set(face.toString(), size, bold, italic);
+  return true;
 }
 
 template <typename T, typename Select>
@@ -138,9 +188,9 @@
   out = m_faceName;
   out += u' ';
   AppendShort(out, m_size);
-  out += QStringLiteral("pt");
-  if (m_bold != 0) out += QStringLiteral(" bold");
-  if (m_italic != 0) out += QStringLiteral(" italic");
+  out += kPointsEnding;
+  if (m_bold != 0) out += kBoldEnding;
+  if (m_italic != 0) out += kItalicEnding;
 }
 
 int CFontSpec::GetLogFont(DcFont& lf, const CDrawContext* dc, std::int16_t zoomPercent,
@@ -297,6 +347,12 @@
 
 const CFontSpec& GetUIFontSpec() {
   if (!g_uiFontSpecMade) {
+    // The user's own choice goes first; an unset variable or an unusable text leaves the
+    // descriptor untouched for the built-in choice below.
+    if (SetFromDescription(g_uiFontSpec, qEnvironmentVariable(kUIFontVariable))) {
+      g_uiFontSpecMade = true;
+      return g_uiFontSpec;
+    }
     // System class 2 gets one face at 10 pt from 1600 pixels wide, otherwise 9 pt; any other class
     // gets the other face at 8 pt, bold from 1000 pixels wide.
     if (g_osClass == 2) {
@@ -314,7 +370,8 @@
                              &g_boldVerdanaFont, &g_smallFont, &g_dialogFont}) {
     *shared = SharedFont();
   }
-  // The descriptor is cleared as well as its flag, so the next GetUIFontSpec fills it from the
+  // The descriptor is cleared as well as its flag, so the next GetUIFontSpec reads the
+  // environment variable again and, without a usable font there, fills the descriptor from the
   // current screen and system class.
   g_uiFontSpec = CFontSpec();
   g_uiFontSpecMade = false;
